Inserting or removing a whole cue in the grid leaves the cue pointer at its old number, although the cues below the change have moved. When the change is above the pointer, the next Go repeats a cue that has just played or skips one. The pointer should stay with the cue played last, so that the same cue is still next. A cue inserted exactly at the pointer should play next. Undoing or redoing a step that changes the number of cues should keep the place in the same way. Column and single-cell edits should leave the pointer where it is.

The cue pointer is a plain number: the index of the next cue to play. The cue branch of `edit_grid_structure` inserts or erases a slot at `at_cue` in every column and does the same in `cue_comments`, but it does not touch `cue_pointer`. Every cue at or below `at_cue` therefore gets a new index, while the pointer keeps the old one.

Take four cues A, B, C and D with the pointer at 2, so A and B have played and C is next. Inserting a cue at index 0 gives new, A, B, C, D. Under the present lines the pointer stays 2, which is now B, so B would play a second time. With the change it becomes 3, which is C.

Removal fails in the other direction. If A is removed from the same grid, the cues are B, C, D and the pointer of 2 now means D, so C is skipped. With the change the pointer becomes 1, which is C again. If all four cues have played and the pointer rests at 4, removing one leaves three cues and a pointer of 4, which is even beyond the permitted position one past the last cue. The new lines give 3.

I first have to decide what the pointer is attached to when the change happens exactly at it. It could follow the cue it names or the cue just before it, which is the one played last. I choose the cue played last, because the playlist reads the remaining time from that cue. If the pointer followed the next cue, a cue inserted at the pointer would be counted as already played and would be passed over.

That choice gives a simple rule for an edit: the pointer moves by one only when `at_cue` is strictly smaller than the pointer. An insertion at index 2 with the pointer at 2 leaves it at 2, and the inserted cue plays next. A removal at index 2 also leaves it at 2, and the cue that moves up is next.

The comparison has to be signed. The pointer can hold `no_cue`, which is -33, and an unsigned comparison would treat that as a huge number and shift it. I widen `at_cue` to `std::int64_t`, so no cue index is below -33 and the marker survives the edit unchanged.

Removal has one more condition. The present code refuses to remove the only remaining cue, and it makes that test once per column and again for the comments. The pointer must not move when nothing was removed, so I want a single answer to whether a cue went. I move the two operations into the small local functions `insert_cue` and `remove_cue`, and `remove_cue` returns false for a one-cue grid. The slots and comments change exactly as before, and the steps after the branch still run, including the stored undo state.

Correcting the edit alone would make undo worse. `set_state` only clamps the pointer to the restored cue count. After the insertion above the pointer is 3, and undoing it brings back A, B, C, D with a clamped pointer of 3, which is D. So `set_state` has to find the place as well.

The snapshot carries cells and comments but no pointer. Storing the pointer in it would need a change to the state type, and it would also be the wrong value, because cues may have played since the snapshot was taken and undo should not rewind the show. What helps is that snapshots share the very cells of the grid, so a cue can be recognised after the restore by the identity of its cells.

`restored_pointer` therefore looks upwards from the pointer for the nearest cue with a cell in the restored grid and keeps the same distance from it. Then it looks downwards from the pointer for the nearest cue that is still there and does not let the pointer pass it. In the undo example B stands at 2 now and at 1 in the snapshot, so the distance of one gives 2, and C at 2 allows that. The pointer returns to C.

Keeping the distance matters when a cell was replaced between two snapshots. If the cue played last has no recognisable cell, starting right after the nearest earlier match would put the pointer too low. The second search covers the opposite case, where the cue played last is the very one that undo takes away. With A, new, B, C and the pointer at 2, A gives 0 plus 2, but B is at 1 in the snapshot, so the result is 1 and B is still next.

I leave the pointer alone when both grids have the same number of cues. Inserting or removing a single cell shifts one column within its length, and in a one-column grid such a shift looks just like a moved cue if only the cells are compared. The cue count tells the two apart, and for equal counts the new code gives the clamped value that `set_state` gives today. The same holds when the grids share no cell at all: the distance starts from the pointer itself, and the final clamp is all that takes effect.

One outcome deserves to be stated plainly. If the cue played last is removed and the removal is undone, the restored cue comes in directly at the pointer and so plays next. That is the insertion rule again, and the cells alone give nothing to tell the two situations apart. The restored positions are built into a hash map once, so a restore with many columns costs one pass over the snapshot plus two short searches. The search has to run before `columns` is overwritten, since it needs both arrangements.

Tests should pin down insertion and removal above, at and below the pointer, the pointer one past the last cue, the refused removal in a one-cue grid and the `no_cue` marker. They should also insert a cue above the pointer, restore the earlier state and then the later one, and expect 2, 3, 2, 3 from the example. A restore after shrinking the grid at its end should still clamp, and column and single-cell edits should leave the pointer unchanged.

@@ -5,11 +5,14 @@
  * its slot, which lookups and the selection rely on. Playing goes through play_func, which runs
  * the pointer's cue in each column and then advances the pointer. Cells are shared with the undo
  * states, so a cell taken out of the grid can live on, and the weak references in the selection
- * must be removed by hand.
+ * must be removed by hand. The cue pointer is an index, so whatever moves cues has to move it too:
+ * it stays just behind the cue played last, both in structural edits and when a state with another
+ * number of cues is restored.
  */
 #include "playlist/kvn_playlistcontainer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/config/kvn_config.h"
 #include "playlist/kvn_playlist.h"
@@ -17,6 +20,80 @@
 
 namespace {
 constexpr const char* container_settings_section = "/windows/misc/playlistgrid";
+constexpr std::int32_t missing_cue = -1;
+
+using cell_columns = std::vector<std::vector<std::shared_ptr<kvn_playlistitem>>>;
+using cue_map = std::unordered_map<const kvn_playlistitem*, std::int32_t>;
+
+// A cue runs across all columns, so each gets a null slot at the same index, and the comments
+// follow to stay aligned.
+void insert_cue(cell_columns& columns, std::vector<wxString>& comments, std::uint32_t at_cue) {
+    for (auto& cells : columns) cells.insert(cells.begin() + at_cue, nullptr);
+    comments.insert(comments.begin() + at_cue, wxString());
+}
+
+// The last remaining cue is not removed; the result is false then.
+bool remove_cue(cell_columns& columns, std::vector<wxString>& comments, std::uint32_t at_cue) {
+    if (columns[0].size() < 2) return false;
+    for (auto& cells : columns) cells.erase(cells.begin() + at_cue);
+    comments.erase(comments.begin() + at_cue);
+    return true;
+}
+
+// The pointer after one cue came (step 1) or went (step -1) at at_cue. A change at the pointer
+// itself leaves it alone, so a cue inserted there plays next. The signed comparison keeps a
+// negative pointer (no_cue) as it is.
+std::int32_t shifted_pointer(std::int32_t pointer, std::uint32_t at_cue, std::int32_t step) {
+    return static_cast<std::int64_t>(at_cue) < pointer ? pointer + step : pointer;
+}
+
+cue_map cues_by_cell(const cell_columns& columns) {
+    cue_map cues;
+    for (const auto& cells : columns) {
+        for (std::size_t cue = 0; cue < cells.size(); ++cue) {
+            cues.emplace(cells[cue].get(), static_cast<std::int32_t>(cue));
+        }
+    }
+    return cues;
+}
+
+// Where the cue of the current columns stands in the restored grid, told by the first of its
+// cells that is found there; missing_cue when none is.
+std::int32_t find_restored_cue(const cell_columns& current, std::int32_t cue, const cue_map& restored) {
+    for (const auto& cells : current) {
+        const auto found = restored.find(cells[static_cast<std::size_t>(cue)].get());
+        if (found != restored.end()) return found->second;
+    }
+    return missing_cue;
+}
+
+// The pointer for a restored grid. Snapshots share the cells, so cues are recognised by them.
+std::int32_t restored_pointer(std::int32_t pointer, const cell_columns& current, const cell_columns& restored) {
+    const auto current_cues = static_cast<std::int32_t>(current[0].size());
+    const auto restored_cues = static_cast<std::int32_t>(restored[0].size());
+    const std::int32_t start = std::clamp<std::int32_t>(pointer, 0, current_cues);
+    // With equal counts no cue came or went; at most single cells were shifted in their column,
+    // which the pointer does not follow.
+    if (current_cues == restored_cues) return start;
+    const cue_map cues = cues_by_cell(restored);
+    std::int32_t result = start;
+    // The nearest earlier cue that is still there keeps its distance to the pointer.
+    for (std::int32_t cue = start - 1; cue >= 0; --cue) {
+        const std::int32_t found = find_restored_cue(current, cue, cues);
+        if (found == missing_cue) continue;
+        result = found + (start - cue);
+        break;
+    }
+    // The nearest cue still to be played must not be passed over. Example: from A, new, B with
+    // the pointer on B back to A, B, the distance to A gives 2, but B stands at 1.
+    for (std::int32_t cue = start; cue < current_cues; ++cue) {
+        const std::int32_t found = find_restored_cue(current, cue, cues);
+        if (found == missing_cue) continue;
+        result = std::min(result, found);
+        break;
+    }
+    return std::clamp<std::int32_t>(result, 0, restored_cues);
+}
 }  // namespace
 
 // Starting at one by one means columns[0] exists from the beginning, which cue_count() reads for
@@ -148,7 +225,8 @@
 }
 
 // column takes precedence over cue; with both false a single cell is edited. A position outside
-// the grid changes nothing and stores no undo state.
+// the grid changes nothing and stores no undo state. Only a cue that comes or goes above the cue
+// pointer moves it; the pointer is set directly, so neither autofollow nor autoscroll takes part.
 void kvn_playlistcontainer::edit_grid_structure(std::uint64_t position, bool insert, bool cue, bool column) {
     if (!contains(position)) return;
     const std::uint32_t at_column = kvn_position_column(position);
@@ -163,19 +241,13 @@
             columns.erase(columns.begin() + at_column);
         }
     } else if (cue) {
-        // A cue runs across all columns, so each is changed at the same index, and the comments
-        // below follow to stay aligned. The last remaining cue is not removed.
-        for (auto& cells : columns) {
-            if (insert) {
-                cells.insert(cells.begin() + at_cue, nullptr);
-            } else if (cells.size() > 1) {
-                cells.erase(cells.begin() + at_cue);
-            }
-        }
+        // Example: with A B C D and the pointer on C, inserting at 0 moves the pointer from 2 to 3
+        // and removing at 0 moves it from 2 to 1; C stays the next cue both times.
         if (insert) {
-            cue_comments.insert(cue_comments.begin() + at_cue, wxString());
-        } else if (cue_comments.size() > 1) {
-            cue_comments.erase(cue_comments.begin() + at_cue);
+            insert_cue(columns, cue_comments, at_cue);
+            cue_pointer = shifted_pointer(cue_pointer, at_cue, 1);
+        } else if (remove_cue(columns, cue_comments, at_cue)) {
+            cue_pointer = shifted_pointer(cue_pointer, at_cue, -1);
         }
     } else {
         // One cell: the cells below it in its column move down or up; the
@@ -372,13 +444,15 @@
     // cell.
     if (state.columns.empty() || state.columns[0].empty()) return;
     clear_selection();
+    // Must come before the columns are replaced, since it compares both arrangements. The state
+    // holds no pointer: cues may have been played since it was stored, and undo does not rewind.
+    cue_pointer = restored_pointer(cue_pointer, columns, state.columns);
     columns = state.columns;
     cue_comments = state.cue_comments;
     cue_comments.resize(cue_count());
     // A cell stores one position but may be shared by several snapshots, so it can carry the place
     // it had in another one until it is renumbered.
     renumber_positions();
-    cue_pointer = std::clamp<std::int32_t>(cue_pointer, 0, static_cast<std::int32_t>(cue_count()));
     mark_cells_active();
 }
 
